When a member's resolved part had to take a numbered name such as "Bolt_2.QAXPart", resolving the member again gives it that file only if no lower name has become free in the meantime. Once the file that held "Bolt.QAXPart" is gone, the member moves there and its previous part is no longer the one written. A member whose current resolved part is a numbered variant of the requested path should keep that file, provided the file still exists and may be replaced. Otherwise the choice of name stays as it is today.

FreeResolvedPath walks the candidates of iPath upward from n = 1 and returns the first one that may be written. The member's own file, iOwnPath, matters only inside that walk: SameFile(candidate, iOwnPath) makes a candidate count as mine once the loop has reached it. Nothing looks at iOwnPath before the walk starts, so any lower candidate that is free wins over it.

That is fine for the first resolve and wrong for a later one. A number is given because the lower names were occupied at that moment, and those files can disappear afterwards. The member then changes its file name although neither its name nor its part number has changed. The file it wrote before stays behind with old content, unless a caller cleans it up, which I would still have to check.

Take /parts/Bolt.QAXPart belonging to another member and /parts/Bolt_2.QAXPart as iOwnPath, then delete the first file. With iPath equal to /parts/Bolt.QAXPart, the present loop builds candidate 1, finds that it neither exists nor is loaded, and returns /parts/Bolt.QAXPart. Under the new lines the own path is recognised as candidate 2 and exists, so /parts/Bolt_2.QAXPart comes back.

A gap in the middle behaves the same way. If Bolt.QAXPart holds a foreign part, Bolt_2.QAXPart has been deleted and the member owns Bolt_3.QAXPart, the present loop refuses candidate 1 and returns candidate 2. With the new lines the answer is candidate 3.

So the own file has to be tried before the walk, but only when it really is a numbered candidate of the requested path. If the design-table cell changes from "Bolt" to "Nut", the member must not stay on Bolt_2.QAXPart. Returning iOwnPath whenever it exists would therefore be too broad, because the requested name would then be ignored.

NumberOf makes that decision. It reads the digits after the last underscore in the own file's name, and then asks Candidate for the path with that number and compares the two with SameFile. Comparing with the result of Candidate, instead of matching the stem by hand, means that the directory, the extension and the shortening of long names follow the rules that already produce the name. It also rejects "Bolt_02.QAXPart", since Candidate writes 2 without a leading zero.

The other obvious way is to loop over all the numbers and compare each candidate with iOwnPath. That needs no parsing, but for a member that was renamed it would compute up to kMaxCandidates paths before learning that there is no match. Reading the number gives one candidate to check. std::from_chars suits this because it reports overflow and trailing characters without throwing, and numbers below 2 or above kMaxCandidates are refused.

Both NumberOf and Candidate need the file name without its extension, and they have to agree on where the extension starts. I move that split into StemOf and let Candidate call it. The rule stays the same: the last dot counts unless it is the first character.

The conditions for taking a candidate must be the same for the early attempt and for the walk, so they move into MayWrite. The order is kept: the file of the document being saved is refused, a path that neither exists nor is loaded is accepted, a file that is neither the own one nor of the same part number is refused, and a loaded copy must be unchanged and must leave the session. Repeating these tests ahead of the loop would be shorter to write, but the two copies could drift apart.

When the own file cannot be taken, for instance because its loaded copy is dirty or QAXDocumentServices::Remove refuses it, the early attempt falls through to the ordinary walk. The result is then what the loop gives today. The walk may meet the same candidate again and ask MayWrite a second time, which is harmless: a dirty copy is refused before Remove is called, and a copy that Remove refused simply gets asked once more.

I also require that iOwnPath exists on disk. If the numbered file has been deleted, there is no earlier part to keep, and going back to the lowest free name is reasonable and matches present behaviour. An own path equal to iPath itself needs no special case, because the walk tries candidate 1 first anyway. An empty iOwnPath gives number 0 and goes straight to the walk.

One case stays ambiguous. If a cell itself read "Bolt_2" and is later changed to "Bolt", the own file looks exactly like the second candidate of the new name, so the member keeps Bolt_2.QAXPart. The paths alone cannot tell the two histories apart. I accept this, since the file is the member's own and no other content is touched.

The signature and the result codes stay as they are, so both callers in the document services compile unchanged. What they notice is a numbered path in cases where a lower one used to come back. The comment at the top of the source has to mention this rule. The declaration's comment in the internal header still speaks of iPath or the first free name, and should be reworded separately.

Tests should pin down the deleted Bolt.QAXPart example and the gap example with Bolt_3.QAXPart. They should also check that an own file of another stem is ignored, that a deleted own file leads back to the lowest free name, and that an own file whose loaded copy is dirty is left alone while the walk picks another name. A long name that Candidate has to shorten is worth one case too, because there the number is found only through the comparison with Candidate.

@@ -1,9 +1,12 @@
 // Where a resolved part may be written: names come from design-table cells and part numbers, so
 // two members can clean to the same file name. A file is replaced only when it is the member's
 // own resolved part or holds a part of the member's part number; any other existing file keeps
-// its content and the member gets the next free name.
+// its content and the member gets the next free name. A member whose resolved part already bears
+// such a number keeps that file while it exists and may be replaced, even when a lower number
+// has become free since.
 #include <sys/stat.h>
 
+#include <charconv>
 #include <memory>
 #include <string>
 
@@ -33,6 +36,17 @@
 bool SameFile(const QAXUnicodeString& iA, const QAXUnicodeString& iB) {
   return !iA.IsEmpty() && !iB.IsEmpty() &&
          qax::docs::FileIdentity(iA) == qax::docs::FileIdentity(iB);
+}
+
+// The file name in UTF-8 without its extension; oExtension keeps the dot, "" when there is none.
+std::string StemOf(const QAXUnicodeString& iFile, std::string& oExtension) {
+  std::string name = iFile.ToUTF8();
+  oExtension.clear();
+  if (const size_t dot = name.rfind('.'); dot != std::string::npos && dot > 0) {
+    oExtension = name.substr(dot);
+    name.erase(dot);
+  }
+  return name;
 }
 
 // The part number the document's part holds: its parameter "PartNumber", else its product's.
@@ -79,17 +93,31 @@
   return same;
 }
 
+// True when the resolved part may be written to iCandidate; iStored is the file of the document
+// being saved. A loaded copy of a file that may be replaced has left the session by then.
+bool MayWrite(const QAXUnicodeString& iCandidate, const QAXUnicodeString& iPartNumber,
+              const QAXUnicodeString& iOwnPath, const QAXUnicodeString& iStored) {
+  // The document being saved never replaces its own file.
+  if (SameFile(iCandidate, iStored))
+    return false;
+  QAXDocument* loaded = nullptr;
+  QAXFmuServices::GetDocumentInSession(iCandidate, loaded);
+  if (!Exists(iCandidate) && !loaded)
+    return true;
+  if (!SameFile(iCandidate, iOwnPath) && !HoldsPartNumber(iCandidate, iPartNumber))
+    return false;
+  // A loaded copy of the file leaves the session first, unless it is in use or changed.
+  return !loaded || (!loaded->IsDirty() && SUCCEEDED(QAXDocumentServices::Remove(loaded)));
+}
+
 // The candidate path n (1: the path itself; then "<name>_<n><extension>").
 QAXUnicodeString Candidate(const QAXUnicodeString& iPath, int iNumber) {
   if (iNumber == 1)
     return iPath;
   QAXUnicodeString directory, file;
   QAXSplitPath(iPath, directory, file);
-  std::string name = file.ToUTF8(), extension;
-  if (const size_t dot = name.rfind('.'); dot != std::string::npos && dot > 0) {
-    extension = name.substr(dot);
-    name.erase(dot);
-  }
+  std::string extension;
+  std::string name = StemOf(file, extension);
   const std::string suffix = "_" + std::to_string(iNumber) + extension;
   // The file name keeps within the file system's limit: the name gives way, never the suffix.
   while (!name.empty() && name.size() + suffix.size() > 255) {
@@ -106,30 +134,43 @@
   return joined;
 }
 
+// The number, 2 or more, whose candidate of iPath is the file iOwnPath; 0 when there is none.
+int NumberOf(const QAXUnicodeString& iPath, const QAXUnicodeString& iOwnPath) {
+  QAXUnicodeString directory, file;
+  if (iOwnPath.IsEmpty() || FAILED(QAXSplitPath(iOwnPath, directory, file)))
+    return 0;
+  std::string extension;
+  const std::string name = StemOf(file, extension);
+  const size_t mark = name.rfind('_');
+  if (mark == std::string::npos)
+    return 0;
+  const char* const end = name.data() + name.size();
+  int number = 0;
+  const auto [last, error] = std::from_chars(name.data() + mark + 1, end, number);
+  if (error != std::errc() || last != end || number < 2 || number > kMaxCandidates)
+    return 0;
+  return SameFile(Candidate(iPath, number), iOwnPath) ? number : 0;
+}
+
 } // namespace
 
 HRESULT FreeResolvedPath(QAXDocument* iDocument, const QAXUnicodeString& iPartNumber,
                          const QAXUnicodeString& iOwnPath, const QAXUnicodeString& iPath,
                          QAXUnicodeString& oPath) {
   const QAXUnicodeString own = iDocument ? iDocument->StorageName() : QAXUnicodeString();
+  // The member's numbered file comes before any lower number that has become free.
+  if (const int number = NumberOf(iPath, iOwnPath); number != 0 && Exists(iOwnPath)) {
+    const QAXUnicodeString numbered = Candidate(iPath, number);
+    if (MayWrite(numbered, iPartNumber, iOwnPath, own)) {
+      oPath = numbered;
+      return S_OK;
+    }
+  }
   for (int n = 1; n <= kMaxCandidates; ++n) {
     const QAXUnicodeString candidate = Candidate(iPath, n);
     if (candidate.IsEmpty())
       return E_FAIL;
-    // The document being saved never replaces its own file.
-    if (SameFile(candidate, own))
-      continue;
-    QAXDocument* loaded = nullptr;
-    QAXFmuServices::GetDocumentInSession(candidate, loaded);
-    if (!Exists(candidate) && !loaded) {
-      oPath = candidate;
-      return S_OK;
-    }
-    const bool mine = SameFile(candidate, iOwnPath) || HoldsPartNumber(candidate, iPartNumber);
-    if (!mine)
-      continue;
-    // A loaded copy of the file leaves the session first, unless it is in use or changed.
-    if (loaded && (loaded->IsDirty() || FAILED(QAXDocumentServices::Remove(loaded))))
+    if (!MayWrite(candidate, iPartNumber, iOwnPath, own))
       continue;
     oPath = candidate;
     return S_OK;
